Insert below with copying is tested only on the last row of the output table, where no row lies underneath. Cover it on a row with filled rows below too, so that a copy landing in the wrong place or overwriting the next row is caught.

The present test puts the current cell on row 199 of 200, triggers the first action of PopupMenu1 and expects the copy in row 200. At that position, inserting below the current row and appending at the end of the table give the same result. A command that always appended its copy would pass, and so would one that grew the table by a row and then wrote the copy over the next row without moving anything down. Neither mistake can show, because no row lies below row 199.

I want a second case with the current cell in the middle of filled rows. FillOutput already provides them: rows 3 to 7 hold texts such as "r5c1" in columns 0 to 7. With the current cell at column 2, row 5, the row count should go from 200 to 201 and the current row should become 6. Column 1 should then read "r5c1" in row 5, "r5c1" in row 6 and "r6c1" in row 7. A command that appended would leave "r6c1" in row 6, and one that overwrote the next row would lose "r6c1" altogether.

The limit of six copied columns matters here as well. Columns 6 and 7 are filled in both the source row and the row below it, so in the new row they have to be empty, while row 7 has to keep "r6c6" and "r6c7". I compare all eight columns in the three rows, which pins down the source row, the copy and the row that was pushed down together.

Both cases need the same menu action, so I move the lookup, its null check and the trigger into the fixture instead of repeating them. ASSERT_NE inside a helper leaves only the helper, so the test body would carry on after a missing action. That is acceptable, because the failure is still recorded and the checks that follow only read the table. The last-row case keeps its expectations unchanged.

@@ -25,6 +25,12 @@
             for (int c = 0; c <= 7; ++c) Output().SetCells(c, r, U("r" + std::to_string(r) + "c" + std::to_string(c)));
     }
     std::string Out(int col, int row) { return N(Output().Cells(col, row)); }
+    // Runs the popup menu's first entry, which inserts a copy below the current row.
+    void InsertWithCopying() {
+        QAction* n3 = Control<QMenu>("PopupMenu1")->actions().value(0);  // null for an empty menu
+        ASSERT_NE(n3, nullptr);
+        n3->trigger();
+    }
 };
 
 }  // namespace
@@ -118,16 +124,26 @@
     // filled so that the limit shows: columns 0 to 5 are copied, 6 to 9 stay empty.
     for (int c = 0; c < 10; ++c) Output().SetCells(c, 199, U("last" + std::to_string(c)));
     Output().SetCurrentCell(4, 199);
-    // value(0) gives a null pointer for an empty menu, which the assertion catches before the
-    // trigger.
-    QAction* n3 = Control<QMenu>("PopupMenu1")->actions().value(0);
-    ASSERT_NE(n3, nullptr);
-    n3->trigger();
+    InsertWithCopying();
     EXPECT_EQ(Output().RowCount(), 201);
     EXPECT_EQ(Output().RowEx(), 200);
     for (int c = 0; c <= 5; ++c) EXPECT_EQ(Out(c, 200), "last" + std::to_string(c));
     for (int c = 6; c < 10; ++c) EXPECT_EQ(Out(c, 200), "");
     EXPECT_EQ(Out(9, 199), "last9");
+}
+
+TEST_F(CommandTest, InsertWithCopyingInsideTheTablePushesTheRowsBelowDown) {
+    FillOutput();
+    Output().SetCurrentCell(2, 5);
+    InsertWithCopying();
+    EXPECT_EQ(Output().RowCount(), 201);
+    EXPECT_EQ(Output().RowEx(), 6);
+    for (int c = 0; c <= 7; ++c) {
+        const std::string column = "c" + std::to_string(c);
+        EXPECT_EQ(Out(c, 5), "r5" + column);
+        EXPECT_EQ(Out(c, 6), c <= 5 ? "r5" + column : "");
+        EXPECT_EQ(Out(c, 7), "r6" + column);
+    }
 }
 
 // --- Copy -----------------------------------------------------------------------------
